The URL policy tests carry each outcome in two forms. The table and the test helper hold a result that is either a URL or a rejection, and the assertion then flattens both sides into text before comparing them. A reader has to follow this wrapping and unwrapping to see what a row really checks.

Let expected and actual outcomes use one directly comparable form. Table rows should read as they do now and check as strictly as before, and a rejection must never pass for a URL. Failure messages may show the bare URL or a clearly marked rejection.

The test compares text in the end, but it takes a detour to get there. `SanitizeCase::expected` is an `Outcome`, which is a `boost::system::result<std::string, UrlRejection>`, and `sanitized` returns the same type. Neither value is ever compared as an `Outcome`. The assertion passes both through `describe`, which turns a success into the URL with "url " in front and an error into the name of the enumerator.

So the `Outcome` alias exists only to be taken apart again. It also needs a comment on the `expected` field, which explains that a string literal and a `UrlRejection` both convert implicitly. `sanitized` first wraps its answer in a result, and `describe` then asks whether that result holds a value. The branch between accepted and rejected is therefore taken twice for one call to `sanitize`, once on `checked` and once on the wrapped result.

I want `sanitized` to return a `std::string` straight away: the contents of its argument when `sanitize` accepts the URL, and the rejection's text otherwise. `expected` becomes a `std::string` too, so the assertion is a plain comparison of two strings. `describe` shrinks to the one job that still needs a function, which is naming a `UrlRejection`. `sanitized` now calls it, so it has to be defined first.

One alternative is to keep `Outcome` and compare the two results directly. That would remove the flattening as well, but a readable failure message would then need a way to print `UrlRejection`, and it would depend on what the Boost version in use offers for comparing and streaming results. Another is to split accepted and rejected URLs into two tables with two tests. That separates neighbouring rows which differ only in their outcome, and it costs far more churn than the awkwardness deserves.

The "url " prefix does protect something, so I cannot simply drop it. Without any marker, a `sanitize` that accepted the string "Malformed" and left it untouched would look exactly like a rejection. I move the marker to the other side: every text from `describe` starts with "rejected: ". The header promises that a URL which passes is an absolute http or https URL in its normalised form, and such a string cannot begin that way. URLs can then stand in the table and in failure messages without decoration.

The constants `MALFORMED`, `CREDENTIALS` and `SCHEME` keep their names, so table rows that use them need no change. They now hold what `describe` returns for their enumerator instead of the enumerator itself. Taking the text from `describe`, and not typing it a second time, means that the expected and actual spellings cannot drift apart. `describe` returns `const char*` to string literals, so the constants are plain pointers to static text, and they are initialised before the table that follows them in the same file.

Two inputs show the effect. For "https://user@example.test/", `sanitize` should report `HasCredentials`. Today `sanitized` returns an `Outcome` holding that error and `describe` makes "HasCredentials" of it; afterwards `sanitized` itself returns "rejected: HasCredentials", the same text that `CREDENTIALS` holds. For "https://example.test", the normalised form is "https://example.test/". Today the assertion compares "url https://example.test/" on both sides, and afterwards it compares "https://example.test/".

A value outside the three enumerators still needs a return after the switch. It becomes "rejected: ?", which none of the three constants holds, so an unexpected reason shows up as a failure. `sanitized` still takes its argument by value and reads the normalised form back from it, and it still ignores the contents after a rejection, which the header leaves unspecified. No new case is needed, because what each row demands of `sanitize` stays the same. The existing table is the right check for this cleanup, and it should pass with its rows untouched.

@@ -8,56 +8,50 @@
 namespace ondrake::url_policy {
 namespace {
 
-// The URL the application would get, or the rejection.
-using Outcome = boost::system::result<std::string, UrlRejection>;
-
 // One row of the table. name labels the test instance, input is the raw URL handed to sanitize,
-// and expected is either the exact normalised string or the rejection.
+// and expected is either the exact normalised string or the text describe gives for the rejection.
 struct SanitizeCase {
     const char* name;
     std::string input;
-    // Built implicitly from either a string literal or a UrlRejection, which is why the table can
-    // mix both kinds of entry without wrapping them.
-    Outcome expected;
+    std::string expected;
 };
 
 // GoogleTest calls this overload to print a parameter in failure messages, so a failing row is
 // identified by its name and not by a dump of its fields, some of which hold raw non-ASCII bytes.
 void PrintTo(const SanitizeCase& c, std::ostream* out) { *out << c.name; }
 
+// The text that stands for a rejection, both in the table and in what sanitized returns. No
+// normalised http or https URL starts with "rejected: ", so the two can never compare equal.
+const char* describe(UrlRejection rejection) {
+    switch (rejection) {
+        case UrlRejection::Malformed: return "rejected: Malformed";
+        case UrlRejection::HasCredentials: return "rejected: HasCredentials";
+        case UrlRejection::SchemeNotAllowed: return "rejected: SchemeNotAllowed";
+    }
+    // Reached only for a value outside the three listed enumerators; no row expects this text.
+    return "rejected: ?";
+}
+
 // The string is taken by value and the normalised form is read back from it after the call. The
 // test therefore checks what sanitize leaves in its argument, not only whether it accepts the URL.
-Outcome sanitized(std::string url) {
+std::string sanitized(std::string url) {
     Checked checked = sanitize(url);
     // On rejection the reason is passed on and the argument's contents are never looked at.
-    if (!checked) return checked.error();
+    if (!checked) return describe(checked.error());
     return url;
-}
-
-// Flattens both sides of the comparison to one string so that EXPECT_EQ can print either outcome.
-// A success is prefixed with "url " so a URL can never compare equal to a rejection's name.
-std::string describe(const Outcome& result) {
-    if (result) return "url " + *result;
-    switch (result.error()) {
-        case UrlRejection::Malformed: return "Malformed";
-        case UrlRejection::HasCredentials: return "HasCredentials";
-        case UrlRejection::SchemeNotAllowed: return "SchemeNotAllowed";
-    }
-    // Reached only for a value outside the three listed enumerators; both sides then read "?".
-    return "?";
 }
 
 // Fixture with no state of its own; the instances differ only in their SanitizeCase.
 class Sanitize : public testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(Sanitize, GivesTheNormalisedUrlOrTheRejection) {
-    EXPECT_EQ(describe(sanitized(GetParam().input)), describe(GetParam().expected));
+    EXPECT_EQ(sanitized(GetParam().input), GetParam().expected);
 }
 
 // Short names keep the rejection rows on one line.
-const auto MALFORMED = UrlRejection::Malformed;
-const auto CREDENTIALS = UrlRejection::HasCredentials;
-const auto SCHEME = UrlRejection::SchemeNotAllowed;
+const auto MALFORMED = describe(UrlRejection::Malformed);
+const auto CREDENTIALS = describe(UrlRejection::HasCredentials);
+const auto SCHEME = describe(UrlRejection::SchemeNotAllowed);
 
 const SanitizeCase CASES[] = {
     // Normalisation by the parser is part of the result.
